Comparing two symbol type tables costs more than it should. Each entry of one table is looked up by id in the other, although both tables hold their entries in id order, and every entry kept aside costs a binary search per comparison. Storing or looking up an aside id past the last one held also pays for a full search. For large tables, make comparison walk the two tables together, and make those aside accesses cheap. Results must stay the same, including for tables with different room or a different dense limit.

The equality operator first compares the two sizes, then iterates over `a` and calls `b.find(symbol)` for each entry. The size check makes this correct, because once every entry of `a` is found in `b`, no room is left for extras in `b`. The cost lies in the work per entry: the iterator step, the construction of a pair, the lookup with its range and bit tests, and finally the comparison of two `TypeRef` values, which is a single word compare. The bookkeeping outweighs the comparison it serves.

This matters because equality of a whole inference result includes equality of its symbol table, and that table has one place per symbol of the model. In a large file, a comparison that succeeds has to go through everything. The entries of both tables are already laid out by id, so looking each one up again throws away order that is already there.

For the dense part, I compare one bitmap word and its 64 places at a time. The two presence words are compared with a single XOR, and if they agree, `std::equal` runs over the matching stretch of `types_`. This needs no test per place, provided that a place without an entry holds the same value in both tables. It does: places are created by `resize`, which gives the default `TypeRef`, namely `Unknown`, and `set` assigns a place only after making sure its bit is set. I record that dependency in a comment at the assignment, since a future erase operation would have to respect it.

A simpler alternative is to compare the two bitmaps and then all of `types_` in one go. I reject it because a single high id below the dense limit can grow the dense part to many places with few entries, and the current iteration skips empty words cheaply. Working by block keeps that property, since a block whose word is zero in the shorter table is skipped once the presence check passes. The remaining trade-off is a block with one entry, where up to 64 words are compared instead of one lookup being made. Model symbols are probably typed densely enough for this to pay off, but that still has to be measured.

The tables may differ in dense size, so I name them `shorter` and `longer` by `types_.size()` and stop the block loop at the shorter size. The last word needs care, because `longer` may have bits there for ids that `shorter` has no dense place for. Shifting the XOR left by 64 minus the block length drops exactly those bits. The block length is between 1 and 64, so the shift is between 0 and 63 and always defined.

Take `shorter` with room for 70 ids, holding 5 and the aside id 2000000, and `longer` with room for 130, holding 5 and 75 with the same type at 5. Both sizes are 2. Today the lookup of 75 or of 2000000 in the other table gives null, so the result is false. In the new code the first block matches. The second block has length 6, so the XOR, which has only bit 11 set for id 75, is shifted by 58 and becomes zero. The comparison then reaches 2000000, finds no aside entry in `longer`, and returns false as well.

Past the shared places, `shorter` can hold only aside entries. Since the sizes are equal and the shared presence bits agree, both tables have the same number of entries left. Finding every remaining entry of `shorter` in `longer` therefore still rules out extras, by the same counting argument as today, just applied to the remainder. This also means that I never have to walk the longer table's extra dense places separately.

An entry that is aside in one table may be dense in the other, because the constructor raises `dense_limit_` with the symbol count. With room for 2 ids, the limit is 1048576, so id 1200000 goes aside; with room for 1500000, the same id is dense. The new loop therefore checks whether the index falls inside `longer.types_` and, if so, tests that place directly. Otherwise it compares the entry with the next unmatched entry of `longer.aside_`. Both lists are sorted and every aside id lies past the dense places, so a mismatch there means that one table holds something the other does not.

The aside searches in `find_aside` and `set` are the same `std::lower_bound` call written twice, and neither uses the fact that ids often arrive in ascending order. I move the search into one helper, `aside_place`, which checks the last entry first and returns the end iterator when the list is empty or its last id is below the requested one. With 1000 aside entries, storing an id past the last one takes about ten comparisons today and one afterwards. An id within the list pays one extra comparison, which is a small price.

The helper is a template over the vector, so the const lookup gets a const iterator and `set` gets a mutable one, without a declaration in the header. The insertion itself stays as it is: `emplace` at the returned position keeps the ids sorted, and at the end of the list it shifts no entries. The count is still raised only for a new id, and replacing a type still returns a reference to the existing entry.

I considered building the equality walk from two `const_iterator` objects started at the shared size. Their positioned constructor and `settle` are private to the iterator, however, and being a friend of `SymbolTypeTable` does not give the equality operator access to them. Reading the vectors directly avoids this and also does less work per entry. The comment at the top of the file says that equality goes through lookup by id, so it has to change too.

Tests should compare in both argument orders, since the roles of the two tables now depend on their dense sizes. Useful cases are rooms of 0, 64, 65 and 70 against a larger room, a type that differs only in the last shared place, and equal sizes with different ids. A stored `Unknown` against a missing entry must stay unequal, which the presence bits ensure. An id that is aside in one table and dense in the other should compare equal when the types match. For aside storage, ascending, descending and repeated ids should give the same sorted iteration and the same size.

@@ -2,8 +2,10 @@
  * Stores symbol types in two tiers: a vector indexed by id with a presence bitmap for ids below
  * the dense limit, and a sorted vector for the rest. Writes pick the tier by id, so a symbol has
  * its entry in one tier only, and `count_` covers both. Iteration numbers the dense places first
- * and the aside entries after them, which gives id order without merging. Equality goes through
- * lookup by id, so differing room or limits don't matter.
+ * and the aside entries after them, which gives id order without merging. Equality compares the
+ * dense places both tables have a bitmap word at a time and walks the entries past them in id
+ * order, taking each from the tier its table keeps it in, so differing room or limits don't
+ * matter.
  */
 #include "zarn_db/infer/infer.h"
 
@@ -18,6 +20,19 @@
 using zarn_hir::SymbolId;
 using zarn_hir::TypeRef;
 
+namespace {
+
+/// The first entry of `aside` (sorted by id) whose id is not below `symbol`; the end without one.
+/// An id past the last entry, as ids stored in ascending order are, takes one comparison.
+template <class Entries>
+auto aside_place(Entries& aside, SymbolId symbol) {
+  if (aside.empty() || aside.back().first < symbol) return aside.end();
+  return std::lower_bound(aside.begin(), aside.end(), symbol,
+                          [](const auto& entry, SymbolId id) { return entry.first < id; });
+}
+
+}  // namespace
+
 SymbolTypeTable::SymbolTypeTable(std::size_t symbol_count)
     : dense_limit_(std::max(symbol_count, min_dense_limit)) {
   zarn_base::reserve_mapped(types_, symbol_count);
@@ -26,8 +41,7 @@
 }
 
 const TypeRef* SymbolTypeTable::find_aside(SymbolId symbol) const {
-  auto found = std::lower_bound(aside_.begin(), aside_.end(), symbol,
-                                [](const auto& entry, SymbolId id) { return entry.first < id; });
+  const auto found = aside_place(aside_, symbol);
   return found != aside_.end() && found->first == symbol ? &found->second : nullptr;
 }
 
@@ -52,11 +66,12 @@
       present_[index >> 6] |= bit;
       ++count_;
     }
+    // Only a place whose bit is set is ever written. One without an entry stays `Unknown`, which
+    // lets equality compare a block of places without testing each bit.
     types_[index] = std::move(type);
     return types_[index];
   }
-  auto found = std::lower_bound(aside_.begin(), aside_.end(), symbol,
-                                [](const auto& entry, SymbolId id) { return entry.first < id; });
+  const auto found = aside_place(aside_, symbol);
   if (found != aside_.end() && found->first == symbol) {
     found->second = std::move(type);
     return found->second;
@@ -105,11 +120,40 @@
 }
 
 bool operator==(const SymbolTypeTable& a, const SymbolTypeTable& b) {
-  // With equal sizes, finding each entry of `a` in `b` also rules out extras in `b`.
   if (a.size() != b.size()) return false;
-  for (const auto& [symbol, type] : a) {
-    const TypeRef* other = b.find(symbol);
-    if (other == nullptr || !(*other == type)) return false;
+  const bool a_is_shorter = a.types_.size() <= b.types_.size();
+  const SymbolTypeTable& shorter = a_is_shorter ? a : b;
+  const SymbolTypeTable& longer = a_is_shorter ? b : a;
+
+  // The dense places both have, one bitmap word and its places at a time.
+  const std::size_t shared = shorter.types_.size();
+  for (std::size_t from = 0; from < shared; from += 64) {
+    const std::size_t to = std::min(from + 64, shared);
+    const std::uint64_t held = shorter.present_[from >> 6];
+    const std::uint64_t differing = held ^ longer.present_[from >> 6];
+    // The shift drops the bits `longer` may have past `shared`: with 70 shared places the second
+    // word keeps its low 6 bits.
+    if ((differing << (64 - (to - from))) != 0) return false;
+    if (held == 0) continue;
+    // Places without an entry are `Unknown` in both.
+    if (!std::equal(shorter.types_.data() + from, shorter.types_.data() + to,
+                    longer.types_.data() + from)) {
+      return false;
+    }
+  }
+
+  // Past them `shorter` has aside entries only, and both have equally many entries left, so
+  // finding each one in `longer` also rules out extras there.
+  auto next = longer.aside_.begin();
+  for (const auto& entry : shorter.aside_) {
+    const std::size_t index = entry.first.index();
+    if (index < longer.types_.size()) {
+      // `longer` has a higher dense limit and keeps this id in its dense part.
+      if (!longer.has(index) || !(longer.types_[index] == entry.second)) return false;
+      continue;
+    }
+    if (next == longer.aside_.end() || !(*next == entry)) return false;
+    ++next;
   }
   return true;
 }
